The corpus test loads hundreds of damaged files per format, but when one goes wrong it does not say which. A crash leaves no variant number, and a standard exception other than FatalError ends the whole test without naming format or variant. I want to narrow a run through the environment: FG_CORPUS_FORMAT picks one format, FG_CORPUS_VARIANT one variant, with the same damage as in the full run, also in the sanitizer build. A narrowed run should announce each variant before loading it. Unusable values must fail the test. Without these variables, the same variants run as today.

The test runs a loop over the formats and, inside it, a loop over n from 0 to VARIANTS - 1. Each pass makes one damaged copy, writes it, loads it and counts either a load or a message. The variant number n is not recorded or printed. The only output per format is the summary after its inner loop, so a crash during a load leaves no hint of n, and the developer has to add a print by hand before looking at the actual bug.

Exceptions are little better. The only handler is for FatalError, so a std::length_error or std::bad_alloc from a loader leaves the test body. SCOPED_TRACE holds the format name, but the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so not even the format appears in that report. The remaining formats do not run, and neither does the tidying after the loop that starts with close_file(tap_file). It also means that EXPECT_EQ(loads + messages, VARIANTS) cannot fail today: every pass that reaches it has incremented one of the two counters.

What is needed is a way to go from "something broke" to one variant. Two environment variables fit this better than command-line arguments, because the test has no main function of its own here and the project already reads $FG_SHARED_DIR in its test support. With only FG_CORPUS_FORMAT set, the run covers that format and prints a line before each load, so the last line before a crash gives the number. With FG_CORPUS_VARIANT added, only that variant is loaded. The line has to be followed by fflush, since a buffered line is lost when the process aborts.

The random generator decides how the replay must work. It is seeded with 12345 once per format, and each variant continues from where the previous one stopped. Starting directly at variant 17 with a fresh generator would therefore give different damage under the same number. Seeding per variant would make direct access possible, but it would change the damage of nearly all variants in the ordinary run, and a new set of inputs is not part of this task. I prefer to keep calling variant for every earlier n and to skip only the writing and loading. That costs some copying in memory, which is small beside the loads.

For example, take FG_CORPUS_FORMAT=tap with FG_CORPUS_VARIANT=17. At present neither variable has any effect, and all formats run with VARIANTS variants each. With the change, the other formats are skipped, the inner loop runs to 18, passes 0 to 16 only draw their random numbers, and pass 17 prints its line and loads. Since 17 % 3 is 2, that file has flipped bits and possibly a trimmed end, exactly as in the full run. The expected sum of loads and messages is then 1.

The sanitizer build deserves separate thought, because it is where I would most like to replay a failure. Its VARIANTS is 120, against 300 otherwise. If the accepted range ended at VARIANTS, variant 200 from an ordinary run could not be examined there. The damage depends only on the base bytes, n and the generator, so the numbers mean the same in both builds. I therefore give the full count its own constant and check against that: 200 is accepted in either build, and the loop runs to 201. The notice about the shortened corpus would be wrong for a single variant, so it is printed only when no variant is chosen.

A mistyped selection must not turn into a green run. The value "12x" leaves text behind the number, "abc" gives no number at all, and "300" and "-1" are out of range, so each of them ends in a failed assertion before any file is made. A format name that matches nothing would skip the whole loop, so I count the formats that ran and expect more than zero. An empty variable counts as unset, which is handy in scripts.

For exceptions, I add a handler for std::exception after the one for FatalError. The order matters because FatalError derives from std::runtime_error. The handler records a failure with n, the damaged and undamaged sizes and the text of the exception. The format's trace is still active at that point, so its name appears too. The loop then continues, and the sum check finally has something to detect, since such a pass increments neither counter.

One limit remains. A loader may leave state behind, such as an open tape, and a replay does not load the variants before the chosen one. A failure that depends on such leftovers may not reappear alone. The comment on the selection should say this, and running the whole format is the natural fallback.

As for what the test pins down, an ordinary run keeps the same seed, order, inputs and expected count for each format. The added checks hold there: an unset selection is valid, and every format counts as run. The new exception handler only reports what already fails the test today.

@@ -1,7 +1,9 @@
 // Cut and bit-flipped variants of every media format: each load either
 // completes or ends in a fatal message; nothing else may happen.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,10 +29,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The count of an unshortened run. Variant n gets the same damage in every build, so a number from
+// such a run can be replayed in the sanitizer build as well.
+constexpr int FULL_VARIANTS = 300;
 #ifdef FG_SANITIZED
 constexpr int VARIANTS = 120;
 #else
-constexpr int VARIANTS = 300;
+constexpr int VARIANTS = FULL_VARIANTS;
 #endif
 
 // Pairs the undamaged bytes of a format with the way to load a damaged copy. load gets the path of
@@ -41,6 +46,30 @@
     Bytes base;
     std::function<void(const std::string&)> load;
 };
+
+// Narrows a run to look into a failure: FG_CORPUS_FORMAT=tap FG_CORPUS_VARIANT=17 loads variant 17
+// of the TAP file alone. Either variable also works without the other. The variants before the
+// chosen one are not loaded, so a failure that needs the state they leave behind may not show; run
+// the whole format then.
+struct Selection {
+    std::string format;  // empty: every format
+    int variant = -1;    // -1: every variant
+
+    bool narrowed() const { return !format.empty() || variant >= 0; }
+};
+
+// Reads the selection from the environment; an empty variable counts as unset. False when
+// FG_CORPUS_VARIANT is not the number of a variant.
+bool read_selection(Selection& chosen) {
+    if (const char* name = std::getenv("FG_CORPUS_FORMAT")) chosen.format = name;
+    const char* number = std::getenv("FG_CORPUS_VARIANT");
+    if (!number || !*number) return true;
+    char* end = nullptr;
+    long n = std::strtol(number, &end, 10);
+    if (*end || n < 0 || n >= FULL_VARIANTS) return false;
+    chosen.variant = int(n);
+    return true;
+}
 
 // n picks the damage: n % 3 == 0 cuts, 1 flips bits, 2 flips bits and then trims the end. Among
 // the cuts, odd n may land anywhere and even n stays below 1024, so n = 9 can leave any shorter
@@ -181,8 +210,11 @@
 }  // namespace
 
 TEST(MediaCorpusTest, DamagedFilesEndInAMessageOrALoad) {
+    Selection chosen;
+    ASSERT_TRUE(read_selection(chosen)) << "FG_CORPUS_VARIANT must be a number from 0 to " << FULL_VARIANTS - 1;
 #ifdef FG_SANITIZED
-    std::printf("corpus shortened to %d variants per format in the sanitizer build\n", VARIANTS);
+    if (chosen.variant < 0)
+        std::printf("corpus shortened to %d variants per format in the sanitizer build\n", VARIANTS);
 #endif
     TempDir dir;
     std::vector<Format> formats;
@@ -249,14 +281,25 @@
                            slt_loaded = 0;
                        }});
 
+    int formats_run = 0;
     for (const auto& format : formats) {
+        if (!chosen.format.empty() && chosen.format != format.name) continue;
+        formats_run++;
         SCOPED_TRACE(format.name);
         // Reseeded for each format, so the damage done to one does not depend on which formats ran
         // before it.
         std::mt19937 gen(12345);
         int loads = 0, messages = 0;
-        for (int n = 0; n < VARIANTS; n++) {
+        int count = chosen.variant < 0 ? VARIANTS : chosen.variant + 1;
+        for (int n = 0; n < count; n++) {
             Bytes v = variant(format.base, n, gen);
+            // The variants before the chosen one are made all the same: they advance gen.
+            if (n < chosen.variant) continue;
+            if (chosen.narrowed()) {
+                std::printf("%s variant %d: %zu of %zu bytes\n", format.name, n, v.size(), format.base.size());
+                // The line has to be out before a load that may crash.
+                std::fflush(stdout);
+            }
             std::string path = dir.file("variant.bin");
             write_file_bytes(path, v);
             set_default_settings();
@@ -267,11 +310,15 @@
                 loads++;
             } catch (const FatalError&) {
                 messages++;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "variant " << n << " (" << v.size() << " of " << format.base.size()
+                              << " bytes) ended in another exception: " << e.what();
             }
         }
-        EXPECT_EQ(loads + messages, VARIANTS);
+        EXPECT_EQ(loads + messages, chosen.variant < 0 ? VARIANTS : 1);
         std::printf("%-8s %d loads, %d messages\n", format.name, loads, messages);
     }
+    EXPECT_GT(formats_run, 0) << "FG_CORPUS_FORMAT names no format: " << chosen.format;
     close_file(tap_file);
     tap_open = 0;
     release_tape_data();
